A playlist URL given on the command line is always offered as PLS, whatever the file really is, so a user who starts the program on an M3U or other playlist cannot say so. Please let the user state the type with `--content-type=TYPE`, placed before or after the URL, and use it when that URL is played. The option must not be mistaken for the URL. Without it, playlists are still offered as PLS. A value without a slash should give a warning in the log and be ignored. If the option is repeated, the last usable value counts.

When a URL is given, `main` reads it through `UlvoCommandLineUrl::fromArguments` and, if it is valid, calls `guiMain->playPlaylist` with the literal `"audio/x-scpls"`. The comment above that call admits the limitation: whatever the file is, it is offered as a PLS playlist. `playPlaylist` already takes the content type as its second parameter, so the receiving side has a place for a different value. What is missing is a way for the user to supply one.

I considered guessing the type from the URL's suffix. That would change what happens to command lines that work today, and many playlist addresses have no useful suffix or a misleading one. An explicit option leaves the default alone and lets the user decide. An environment variable would also work, as the program reads `ULVO_FIRST_PAINT_STAMP` that way, but the type belongs to one URL on one command line, so it is better placed next to that URL.

The option cannot simply be looked up and left where it is. `UlvoCommandLineUrl` treats the last of the remaining arguments as the URL whenever there is more than one argument. If the option came last, it would be read as the URL, and if it were the only argument, `isGiven` would still report one. I therefore remove the option from `argv` and lower `argc`, which is what Qt does with its own options. The helper has to run before `isGiven`, and then `UlvoCommandLineUrl` does not need to know about the option.

Take the arguments `--content-type=audio/x-mpegurl list.m3u` after the program name. At present `argc` is 3, the URL comes from `list.m3u`, and if it is valid it is offered as `audio/x-scpls`, with the option having no effect. With the helper, `argc` becomes 2, the URL still comes from `list.m3u`, and the type passed on is `audio/x-mpegurl`. In the reverse order, the present code takes `--content-type=audio/x-mpegurl` as the URL argument. Afterwards that order gives the same result as the first one.

With `list.m3u` alone, the helper copies both arguments onto themselves, `argc` stays 2 and the type stays `audio/x-scpls`. With the option alone, `argc` falls to 1, so no URL is found and nothing is played. `argv[0]` is always kept, because it is the program's name and not something the user typed as an option. Starting the loop at zero also means that an `argc` of 0 stays 0. The array remains terminated by a null pointer at its new end.

A value such as `m3u` is an easy mistake, and the renderer could probably do nothing with it. A content type needs a slash, so a value without one is reported through `qWarning` and the previous choice stands. The same check covers an empty value after the equals sign. If the option is repeated, the last value that contains a slash wins. I do not compare values with a list of known types, because which types can be played is probably a matter for the renderer and its plugins. Only the form with an equals sign is recognised, which keeps the parsing to a prefix comparison.

The existing debug line prints `argc` and the first arguments. I call the helper after that line, so the log still describes the command line as Qt left it, including the option. `QApplication` keeps a reference to `argc`, so the count and the array must change together, and the helper does change both. The comment about PLS at the `playPlaylist` call has to change, since it would no longer be true.

A test should pin down both orders of option and URL, the PLS default, the option without a URL, a value without a slash, and a repeated option. The helper is local to this file, so such a test would probably have to start the program and observe what is offered for playback. Whether a particular type then actually plays still has to be checked against the renderer.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -33,6 +34,34 @@
         return false;
     }
 };
+
+// The content type that the playlist on the command line is offered with: the
+// value of "--content-type=TYPE", or PLS without that option. Like Qt with its
+// own options, this takes the option out of `argv` and lowers `argc`, so the
+// URL may stand before or after it. The last usable value counts; one without
+// a slash is no content type and is reported and ignored.
+QString takeContentType(int& argc, char* argv[])
+{
+    static const char option[] = "--content-type=";
+    const std::size_t optionLength = std::strlen(option);
+    QString contentType = QStringLiteral("audio/x-scpls");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name and always stays.
+        if (i == 0 || std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i] + optionLength);
+        if (value.contains(QLatin1Char('/')))
+            contentType = value;
+        else
+            qWarning() << "Ignoring a content type without a slash:" << value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return contentType;
+}
 
 } // namespace
 
@@ -58,13 +87,16 @@
         firstArguments << UlvoDialogText::forLog(QString::fromLocal8Bit(argv[i]));
     qDebug() << "argc:" << argc << "arguments:" << firstArguments;
 
+    // Before the URL is looked for: that is the last argument that remains.
+    const QString contentType = takeContentType(argc, argv);
     if (UlvoCommandLineUrl::isGiven(argc)) {
         const QUrl url = UlvoCommandLineUrl::fromArguments(argc, argv);
         // QUrl writes itself to the log without its password.
         qDebug() << "Found URL:" << url;
-        // Whatever the file is, it is offered as a PLS playlist.
+        // The file itself is not examined: it is offered as what the user
+        // says it is, and as a PLS playlist otherwise.
         if (url.isValid())
-            guiMain->playPlaylist(url, QStringLiteral("audio/x-scpls"));
+            guiMain->playPlaylist(url, contentType);
     }
     return app.exec();
 }
